When the AMP effect's silence after a model change or a prepare runs out, the signal returns at full level from one sample to the next. If a note is sounding at that moment, the jump is heard as a click. The sound should instead come back with a short, even rise over a few milliseconds. The silence keeps its present length, and the level after the rise is unaffected.

Step 12 of the block silences the output for 0.1 s after a model change or a prepare. While muteCounter is below muteLength, it fills both channels with zeros and moves muteCounter forward, stopping at muteLength. Once the two are equal the condition is false, and the next block passes through this step unscaled. The last sample of one block is therefore zero, and the first sample of the next has whatever value the signal happens to have. With a sustained note that is a step in the waveform, which is a click.

At 48 kHz muteLength is 4800, so with blocks of 16 frames exactly 300 blocks are silent. Suppose the signal reaching this step is then at 0.5. Under the present lines the first sample of block 301 is 0.5, straight after a zero. With a rise of 5 ms, which is 240 frames at this rate, that sample becomes 0.5 / 240, about 0.002. The sixteenth becomes about 0.033, and the value reaches 0.5 at frame 240, after fifteen blocks.

I put the rise after the silence instead of inside its last few milliseconds. The mute presumably covers the time the new model needs to settle, so letting sound through earlier could expose what it is there to hide. I also leave the existing rule that a block which starts within the silence is zeroed whole. At 44.1 kHz muteLength is 4410, which is not a multiple of 16, and the block starting at 4400 stays entirely silent as it is today. The rise then begins with the following block. A straight line is enough here: it removes the step, and a curved shape would only add arithmetic.

No new state is needed, because muteCounter can keep counting past muteLength until the rise is complete. Setting it back to zero on a model change therefore restarts the silence even in the middle of a rise. The gain depends on the position within the rise and not on the block, so a rise spread over several blocks is continuous. When it ends inside a block, the remaining frames stay unscaled. At 44.1 kHz the rise is 221 frames, so its fourteenth block scales 13 frames and leaves 3 alone. I divide by the rise length for each frame so that the last gain is exactly 1. A rate that is not finite or not positive gives a rise of zero frames, and the new branch is then never entered.

A test should hold a steady input across a model change and check that the silent blocks are the same as before. It should then check that the first audible samples are small, that the gain grows evenly across block boundaries, and that the output matches the unscaled signal once the rise is over. A second model change during the rise should bring full silence again. Any existing check that compares samples in the first 5 ms after the mute would see the lower level, so that still has to be checked.

@@ -19,6 +19,10 @@
 // Equaliser bands: fixed frequency (band 2: from the Mid Freq knob) and Q.
 constexpr double bandFrequency[4] { 200.0, 550.0, 2400.0, 5500.0 };
 constexpr double bandQ[4] { 0.6, 0.3, 0.5, 0.88 };
+
+// After the silence of a model change or a prepare, how long the output takes to rise to its
+// full level (a note that is sounding would otherwise come back with a click).
+constexpr double muteRiseSeconds = 0.005;
 } // namespace
 
 AMP::AMP (int maxFactorSetting)
@@ -619,19 +623,35 @@
     eq.bands[3].gainDb = model.bandOffsetDb[3] + 24.0f * paramValue (7) - 12.0f;
     eq.processBands (channels, n);
 
-    // 12. Silence after a model change or a prepare.
+    // 12. Silence after a model change or a prepare, then a straight rise to the full level.
+    // muteCounter counts the silent frames up to muteLength, then goes on through the rise.
     if (m != muteModel)
     {
         muteModel = m;
         muteLength = (int) std::trunc (0.1 * std::max (muteRate, 0.0));
         muteCounter = 0;
     }
+    const double riseRate = std::isfinite (muteRate) ? std::max (muteRate, 0.0) : 0.0;
+    const int riseLength = (int) std::lround (muteRiseSeconds * riseRate);
     if (muteCounter < muteLength)
     {
+        // A block that starts in the silence is silent to its end; the rise starts with the next one.
         std::fill (left, left + n, 0.0f);
         std::fill (right, right + n, 0.0f);
         muteCounter = std::min (muteCounter + n, muteLength);
     }
+    else if (muteCounter < muteLength + riseLength)
+    {
+        const int risen = muteCounter - muteLength;
+        const int rising = std::min (n, riseLength - risen);
+        for (int i = 0; i < rising; ++i)
+        {
+            const float g = (float) (risen + i + 1) / (float) riseLength;
+            left[i] *= g;
+            right[i] *= g;
+        }
+        muteCounter += rising;
+    }
 
     // 13. Output level (the model's fixed level, worked out once per model).
     if (m != outputGainModel)
